The logger chart shows how value 1 and the temperature run, but not what a single record says. To learn when a dip happened and how deep it was, a user has to estimate between axis labels or look the record up elsewhere.

Resting the mouse on the plot should show a tool tip for the record nearest in time: its full date and time, then value 1 and the temperature under their legend names, with the same decimals the axes are asked for. Outside the plot area, and on a chart without points, no such tip should appear. Zooming stays as it is.

The chart gives a reader two line series, their names in the legend, and axes whose ticks sit at round numbers. That is good for the shape of a readout and poor for a single record. The constructor finishes by setting the chart, turning on antialiasing and choosing a rectangular rubber band, so in those lines the mouse serves only for zooming. Nothing there turns a mouse position back into a record.

The time axis makes this worse for short readouts. Its format is HH:mm:ss unless the data cross midnight, so a readout that stays within one day never shows its date on the axis. Zooming in narrows the estimate, but it still leaves the user reading a line against labels, when the exact numbers already sit in the two series.

What I want is a tip on demand. Qt already sends a QEvent::ToolTip when the mouse rests on a widget, and for a QChartView that widget is the viewport. I can answer this event with an event filter, which needs no new override in the class declaration. The filter is a small QObject local to this source file. The constructor creates it with the view as its parent, so it lives exactly as long as the view.

The alternative that Qt Charts suggests is the hovered signal of the line series. It concerns the drawn line, so the user would have to hit a thin curve, and for a line series it reports the mouse's coordinates and not a stored point. I would still have to search for the record. With the tool tip event, any place in the plot area works, and one tip can show both series together.

To find the record, I map the viewport position to the scene and then into the chart, and I check it against plotArea(). Then mapToValue() with the value series gives the time under the mouse. The record is the point whose x is closest to that time, and std::min_element finds it. I prefer this to a binary search, because I would have to check first that the records always arrive in time order; a module clock that is set back could probably break that. A full module logger holds 4000 records, so a linear search for each resting mouse costs next to nothing.

Distance in time is the right measure here, not distance in pixels. The two lines have separate value axes, so the vertical position of the mouse means something different for each. Fill replaces both series from lists that are built together, so one index gives the same record in both. When two records are equally far away, std::min_element returns the earlier one in the list, which is a harmless choice.

The numbers should look as they do on the axes. Fill passes valueDecimals to NiceTicks for the value axis and a literal 1 for the temperature axis. The tip needs the same two numbers later, when Fill has long returned. I store them as a dynamic property on each series, next to the names that Fill sets, so a series carries everything its line of the tip needs. The literal 1 becomes a named constant that the axis and the tip share, because otherwise the two could drift apart.

Take a readout named pH from module A123, in English, with one record on 22 March 2024 at 14:00:00 and the next at 14:10:00, the second holding 7.02 and 21.4. Today a mouse resting at 14:06 brings up nothing about either record. With the filter, the second record is 4 minutes away and the first 6, so the tip reads "22.03.2024 14:10:00", then "pH: 7.02", then "Temperature (°C), module A123: 21.4". The series store doubles made from floats, but two decimals still print 7.02 and not a long tail of digits.

The tip always writes day, month and year, even when the axis shows only the time of day. This fills the gap that the axis leaves for a one-day readout. I build the time with QDateTime::fromMSecsSinceEpoch, which gives local time, and I expect the axis to format its labels from the same milliseconds. The tip and the axis should therefore agree even across a change to summer time.

There are a few edge cases. A chart without points returns an empty text before any search, so std::min_element never runs on an empty list. Over the legend, the title or the axis labels the text is empty too, and the event goes on to the view as it does now. A series with a blank name gets just its number, because a line that starts with a colon would look broken. After a deep zoom the nearest record can lie outside the visible range; the time in the tip's first line then makes clear which record is meant.

The tip must not stay on screen with an old record while the mouse moves on. QToolTip::showText takes a rectangle and hides the tip once the cursor leaves it, so I pass a small one of 4 pixels around the mouse position. When the mouse rests again, the next tool tip event shows the record there. Zooming is not touched, because the filter acts on tool tip events alone and hands everything else on.

No caller has to change. Fill keeps its parameters, and its axes get the same numbers as before, so what the dialog tests check about the point count, the series names and the time format still holds. The series names need no new translations either, because the tip reuses the names from the legend, in whatever language Fill has given them.

A test can fill a chart with two records, show it, and send a QHelpEvent of type QEvent::ToolTip to its viewport. The position should come from chart()->mapToPosition(), so that the test does not depend on the layout. QToolTip::text() should then hold the three lines of the nearer record. I would add a position near the other record, one in a corner outside the plot area, and an empty chart, where no record text may appear. One more case with valueDecimals set to 0 would show that the tip follows the channel and not a fixed precision.

@@ -4,18 +4,22 @@
  * ChartPoints, places each point at the first record's time plus its seconds, replaces both series
  * at once and, when there is data, sets the time range, the time format and round ticks for both
  * value axes. Wheel steps zoom in and out, the rubber band zooms to a dragged rectangle, and a
- * double click resets the zoom.
+ * double click resets the zoom. A mouse resting on the plot area brings up a tool tip with the
+ * time and both values of the record nearest in time.
  */
 #include "logger/widgets/LoggerChart.h"
 
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "logger/ChartNames.h"
@@ -25,6 +29,73 @@
 #include "platform/Texts.h"
 
 namespace korvane::logger {
+
+namespace {
+
+// The temperature has one decimal, on its axis and in the tip.
+constexpr int kTemperatureDecimals = 1;
+// The dynamic property of a series that holds the decimals of its values in the tip.
+constexpr char kDecimalsProperty[] = "decimals";
+// The tip goes away when the mouse moves further than this many pixels.
+constexpr int kTipReach = 4;
+
+// Answers the tool tip events of the view's viewport with the record nearest in time to the
+// mouse. An event filter, owned by the view; all other events pass through.
+class RecordTip : public QObject {
+ public:
+  RecordTip(QChartView* view, QLineSeries* value, QLineSeries* temperature)
+      : QObject(view), view_(view), value_(value), temperature_(temperature) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString text = TextAt(help->pos());
+      if (!text.isEmpty()) {
+        const QRect area(help->pos() - QPoint(kTipReach, kTipReach), QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The tip for a viewport position: the record's time, value 1, the temperature, a line each.
+  // Empty outside the plot area and for a chart without points.
+  QString TextAt(const QPoint& pos) const {
+    QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+    const QList<QPointF> values = value_->points();
+    if (values.isEmpty() || !chart->plotArea().contains(at)) return {};
+    const double x = chart->mapToValue(at, value_).x();
+    // A plain search: nothing here relies on the records being in the order of their times.
+    const auto nearest = std::min_element(values.begin(), values.end(), [x](const QPointF& a, const QPointF& b) {
+      return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+    // Both series hold the same records in the same order, so one index serves both.
+    const double temperature = temperature_->points().at(nearest - values.begin()).y();
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+    const QStringList lines{time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), Line(value_, nearest->y()),
+                            Line(temperature_, temperature)};
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // "pH: 7.02"; the number alone when the series has no name.
+  static QString Line(const QLineSeries* series, double y) {
+    const QString number = QString::number(y, 'f', series->property(kDecimalsProperty).toInt());
+    if (series->name().isEmpty()) return number;
+    return series->name() + QStringLiteral(": ") + number;
+  }
+
+  QChartView* view_;
+  QLineSeries* value_;
+  QLineSeries* temperature_;
+};
+
+}  // namespace
 
 LoggerChart::LoggerChart(QWidget* parent) : QChartView(parent) {
   auto* chart = new QChart;
@@ -52,6 +123,8 @@
   setChart(chart);
   setRenderHint(QPainter::Antialiasing);
   setRubberBand(QChartView::RectangleRubberBand);
+  // The view owns the filter as its parent.
+  new RecordTip(this, value_, temperature_);
 }
 
 void LoggerChart::Fill(const std::vector<LongRecord>& table, const std::string& valueName, const std::string& identity,
@@ -84,6 +157,9 @@
   temperature_->replace(temperatures);
   value_->setName(QString::fromStdString(ValueSeriesName(valueName)));
   temperature_->setName(QString::fromStdString(TemperatureSeriesName(identity, language)));
+  // The tip writes the values with the decimals the axes are asked for below.
+  value_->setProperty(kDecimalsProperty, valueDecimals);
+  temperature_->setProperty(kDecimalsProperty, kTemperatureDecimals);
   // With no points, the axes keep their previous range, format and ticks; only the series are
   // emptied.
   if (!points.empty()) {
@@ -96,7 +172,8 @@
     time_->setFormat(base.daysTo(last) >= 1 ? QStringLiteral("dd.MM. HH:mm:ss") : QStringLiteral("HH:mm:ss"));
     // Ticks at round numbers, labelled with the decimals the values have.
     for (auto [axis, lo, hi, decimals] :
-         {std::tuple{valueAxis_, low, high, valueDecimals}, std::tuple{temperatureAxis_, tLow, tHigh, 1}}) {
+         {std::tuple{valueAxis_, low, high, valueDecimals},
+          std::tuple{temperatureAxis_, tLow, tHigh, kTemperatureDecimals}}) {
       // A flat series gets one unit of room, as in the file picture; for example, all temperatures
       // 21.0 ask for ticks over 21.0..22.0.
       const platform::ValueTicks t = platform::NiceTicks(lo, hi > lo ? hi : lo + 1, decimals);
